The marquee test compares the title animation with its table only at the ticks that have a row. Any tick between two rows is stepped through without a check, so a title cut wrongly there, or a stray title write, goes unnoticed. Please have the test check every tick it drives, which is two full cycles and the first tick of a third: phase, count, title and title writes. Keep the existing table and its checks. When a tick is wrong, the failure message should also show the phase, count, title and writes that were seen, because most checks name only the tick today.

The table test walks its rows with an inner while loop that calls `Timer1_Timer` until `tick` reaches `row.tick`. The comparisons stand after that loop, so they look only at the tick on which it stops. The loop also clears `writes` before each tick, which means that whatever an intermediate tick wrote is gone when the next one starts. The evidence for those ticks is collected and then thrown away.

Take tick 50, supposing that it has no row of its own. At this point the animation is in phase 1, and the count should be 23, since that phase starts at 36 on tick 37. The title should be `A.right(23)`, written after a blank. If the handler cut one character too many there but still moved the count properly, the present loop would clear the writes, step to tick 51 and carry on. A later row would see a correct count and a correct title, and the test would pass.

One way to close this gap is a row for each tick. The comment above the table puts the cycle at 127 ticks, so that would mean 127 rows for one cycle, most of them the same expression with a different number. Nobody would read such a table carefully, and a slip in it would be hard to spot. The sequence is regular enough to be stated as a rule, and the hand-written rows can stay as the independent samples that hold the rule to account.

The rule is short. Each text grows from its left end by one character per tick until the count is nine above its length, then shrinks from that count down to 1, keeping its right end. `A` has 27 characters and `B` has 18, which gives tops of 36 and 27. These match the phase lengths in the comment. Two phases of 36, two of 27 and one resetting tick make 127, and I want the test to assert that length before it uses the list, so that a mistake in the rule shows up as such.

The counts above the length need no special case, because `QString::left` and `QString::right` return the whole string when asked for more characters than it has. At count 36, `A.left(36)` is simply `A`. The same holds on the way down until the count falls below 27, so the pause on the whole text follows from the arithmetic.

The ticks that change phase are the awkward part. On such a tick the old phase still makes its own writes before the new one makes its first. On tick 37 the growing phase writes `A` once more, and then the shrinking phase writes a blank and `A`, so the expected list is `A`, blank, `A`. On tick 73 the shrinking phase has run out, so it writes a blank and an empty text, and the growing phase of `B` then writes its first character. I carry these leftover writes in one list, which is put in front of the next step's writes and then cleared. Tick 127 uses the same list: it leaves phase 0, count 0, an empty title and two blank writes.

The check belongs inside the while loop, directly after `++tick`. A separate test with a second form would need the same setup and would step the same ticks again for no additional coverage. The loop already visits each tick up to the last row at 128 + 127, which is tick 255, so checking there covers two cycles and the first tick of a third. Repeating the cycle is useful in itself, because a state that fails to return to its start would show only on the second pass.

The index into the list is `(tick - 1) % cycle.size()`, as tick 1 stands at index 0. Tick 80 gives index 79, which is phase 2 with count 8 and the title `B.left(8)`, written once. Tick 128 gives index 0 again, so it expects phase 0, count 1 and a single write of the first character, with no leftover blanks in front. This agrees with the comment that tick 128 equals tick 1.

I compare all four values together by giving a small struct a defaulted equality. The project already uses defaulted comparison in `Variant`, so the language version allows it. The writes are compared as a list and not as joined text, because an empty list and a list holding one blank both join to the same empty string. Joining is fine for a message, but it would be too weak for a check.

The messages need attention as well. Today the phase, count and title checks print only the tick number, and only the check on the writes shows what was seen. If a check on each tick reported nothing more than its tick, the reader would have to run the test in a debugger to learn whether the count or the cut was wrong. I therefore format the seen state once and use it for the rule and for the table checks, and the rule's message also states the values it expected. The writes check can then use the common message, since it already contains the writes.

The existing row comparisons stay as strict as they are. They matter more once the rule exists, because the rule is derived from the same understanding of the animation and could share a misreading with it, whereas the rows spell out particular results. If the two ever disagree, no behaviour of the form can satisfy both, so the test fails. The blank `E` moves out to the constants at the top, where both the rule and the rows can use it, and the opening comment should mention the second comparison.

One assumption deserves a plain statement: between rows, the count moves by exactly one per tick and the title is always cut at that count. The phase lengths in the comment leave little room for anything else, so this probably holds, but it is the point to confirm on the first run. `Form1` keeps its state in its controls, and the test reads two of them directly, so a departure would be reported at the very tick where it begins. Nothing in the form itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Steps Form1's title animation by calling Timer1_Timer directly and compares the title, two
- * scroll-bar values and the title writes with a table of ticks. The table's texts are cut from A
- * and B, so a separate test first pins those constants character by character. A recording control
+ * scroll-bar values and the title writes with a table of ticks, and every tick up to the table's
+ * last with the rule that the table samples. The texts of both are cut from A and B, so a separate
+ * test first pins those constants character by character. A recording control
  * stands in for playback, and the form is built in an empty temporary folder.
  */
 #include "player/Form1.h"
@@ -15,6 +16,52 @@
 namespace {
 const QString A = QString::fromUtf8("«·±÷»Morvek MP3 player«÷±·»");
 const QString B = QString::fromUtf8("«·±÷»ßý Rulak«÷±·»");
+const QString E; // the blank title
+
+// What one tick leaves in the form, and the title writes it makes on the way.
+struct Step {
+    int phase;
+    int count;
+    QString title;
+    QStringList writes;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// For the message of a failed check.
+QByteArray textOf(const Step& step) {
+    return QByteArray("phase ") + QByteArray::number(step.phase) + ", count " +
+           QByteArray::number(step.count) + ", title \"" + step.title.toUtf8() +
+           "\", writes \"" + step.writes.join('|').toUtf8() + "\"";
+}
+
+// One cycle by its rule, tick 1 first. Each text grows from its left end, a character a tick, stays
+// whole for nine ticks more, and then shrinks from the same count, keeping its right end.
+QList<Step> wholeCycle() {
+    QList<Step> steps;
+    QStringList ending; // what a phase still writes on the tick that leaves it
+    int phase = 0;
+    for (const QString& text : {A, B}) {
+        const int top = int(text.size()) + 9; // 36 for A, 27 for B
+        for (int count = 1; count <= top; ++count) {
+            const QString shown = text.left(count);
+            steps << Step{phase, count, shown, ending + QStringList{shown}};
+            ending.clear();
+        }
+        ++phase;
+        ending = QStringList{text}; // one past the top is still the whole text
+        for (int count = top; count >= 1; --count) {
+            const QString shown = text.right(count);
+            // A shrinking title is blanked before each write.
+            steps << Step{phase, count, shown, ending + QStringList{E, shown}};
+            ending.clear();
+        }
+        ++phase;
+        ending = QStringList{E, E}; // the blank, then a text with nothing left
+    }
+    steps << Step{0, 0, E, ending};
+    return steps;
+}
 } // namespace
 
 class MarqueeTest : public QObject {
@@ -63,7 +110,6 @@
         QString title;
         QStringList writes; // empty: one write, of the title
     };
-    const QString E;
     // Phases 0 and 1 take 36 ticks each, 2 and 3 take 27 each, and one tick resets the count, so
     // the cycle is 127 ticks and tick 128 equals tick 1.
     const Row rows[] = {
@@ -89,23 +135,34 @@
         {128 + 127, 0, 1, "«", {}},
     };
 
+    const QList<Step> cycle = wholeCycle();
+    QCOMPARE(cycle.size(), 127);
+    const auto seen = [&] {
+        return Step{form.HScroll1.value(), form.VScroll1.value(), form.title(), writes};
+    };
+
     QCOMPARE(form.title(), QString());
     QCOMPARE(form.HScroll1.value(), 0);
     QCOMPARE(form.VScroll1.value(), 0);
     int tick = 0;
     for (const Row& row : rows) {
         while (tick < row.tick) {
-            // Cleared before each tick, so a row sees the writes of its own tick alone.
+            // Cleared before each tick, so a check sees the writes of its own tick alone.
             writes.clear();
             form.Timer1_Timer();
             ++tick;
+            // The rule covers the ticks between the rows too; tick 1 stands at index 0.
+            const Step& ruled = cycle[(tick - 1) % cycle.size()];
+            QVERIFY2(seen() == ruled, QByteArray("tick ") + QByteArray::number(tick) + ": " +
+                                          textOf(seen()) + "; the rule gives " + textOf(ruled));
         }
-        const QByteArray where = QByteArray("tick ") + QByteArray::number(tick);
+        const QByteArray where =
+            QByteArray("tick ") + QByteArray::number(tick) + ": " + textOf(seen());
         QVERIFY2(form.HScroll1.value() == row.phase, where);
         QVERIFY2(form.VScroll1.value() == row.count, where);
         QVERIFY2(form.title() == row.title, where);
         const QStringList expected = row.writes.isEmpty() ? QStringList{row.title} : row.writes;
-        QVERIFY2(writes == expected, where + ": " + writes.join('|').toUtf8());
+        QVERIFY2(writes == expected, where);
     }
 }
 
